The code that records the script host's global tables at start-up and puts them back after each fuzz input is hard to follow. The save step relies on its caller stacking two tables in a fixed order, and the restore step repeats the same kind of stack shuffling each time it sets a field. A slip in either would let one input leak into the next. Make both steps simpler and free of this duplication, so that what each one reads and writes is plain. What is recorded and what is restored must stay the same.

The save and restore code is the part of this target that has to be right for runs to be independent, and it is the part whose Lua stack handling is hardest to check by eye. The logic itself is sound as far as I can follow it. The trouble is that a reader has to simulate the stack to confirm that, so I want the same behaviour expressed in a form that can be verified by reading.

In saveTable the awkwardness comes from the calling convention. The function takes no indices: it assumes that the table to record is on top of the stack and that the table of records lies directly below it, hence `saved = table - 1`. Every caller must build that pair. The field loop pushes `saved`, then pushes the key or value with `at - 1` to compensate for the push just made, recurses, and pops two slots. The metatable branch builds the same pair another way, with an extra copy and a `lua_insert`, and pops two slots again.

The fix is to pass both positions. With `saveTable(L, saved, table)` the table of records keeps one index through the whole recursion, and a nested table can be recorded where it already stands, as the key or value of the traversal. Nothing needs copying to the top first, and the function leaves the stack as it found it. That contract is easier to rely on than a layout that the caller must arrange.

The second repetition is setting a field from values already on the stack. It occurs when a table's entry is stored, when a field is copied into the saved copy, and twice in restoreGlobals, where the key is pushed above the value and swapped under it before `lua_rawset`. One small helper, setField, takes the target table, the key and the value as indices and does the two pushes and the raw set. It never consumes its operands, so the code around it can pop a fixed number of slots whichever branch it took. The indices must be absolute or pseudo-indices, because a relative one would shift after the first push, and the helper's comment has to say so.

To show the stack effect, I take an empty stack in saveGlobals and one table found as a global value. Today the table of records is at 1, the globals at 2, the entry at 3, the copy at 4, the key at 5 and the value at 6. The recursion then puts second references at 7 and 8, so the nested entry lands at 9. With explicit indices the globals are addressed through `LUA_GLOBALSINDEX`, the entry is at 2, the copy at 3, the key at 4 and the value at 5. The nested call receives 1 and 5 and puts its entry at 6. Each level of nesting by a key or value thus takes four slots instead of six, so the existing request for 8 slots in `luaL_checkstack` still suffices.

Cycles need care, because global tables commonly refer back to themselves. The entry must be stored under its table before the fields are traversed, so that a second visit finds it and returns. I keep that order. For a metatable, the present code stores it in slot 3 of the entry and then records it, while the new code records it and then stores it. This makes no difference, because the recursion does not touch the outer entry's slots and the metatable stays on the stack meanwhile.

In restoreGlobals the first loop tests for a missing saved value twice, once to decide whether to set the field and once to decide what to add to `kept`. A value produced by `lua_next` is never nil, so a nil saved value can never be raw-equal to it. The inequality test alone therefore covers both the added and the replaced field, and `kept` can be counted on its own. Clearing or replacing the current field stays legal during the traversal, as it is an existing field.

As an example, suppose a saved table held x = 1 and z = 5, so `count` is 2, and an input leaves it with x = 2 and y = 3. Under the present lines x is set back to 1 and `kept` becomes 1, y is set to nil, and since 1 is less than 2 the second loop writes x and z from the copy. Under the new lines the same sets happen and `kept` is again 1, so the table ends as x = 1 and z = 5 in both cases. For an untouched table both versions set no field and skip the second loop.

I considered dropping `count` altogether and always walking the saved copy after the table. That would be shorter still, but it adds a full traversal for each table that lost nothing, and this code runs after every input. Keeping the count preserves that saving at the price of one integer per entry. I also leave the three entry slots as they are, since their layout is not what makes the code hard to read.

What a check should pin down is that a table with one added, one replaced and one removed field comes back whole, that a table reachable from itself is recorded once, and that the Lua stack has the same height before and after each of the two functions. The last point matters most here, since a leftover slot would pile up over the many inputs of a run. In the restore loop every path through the body now pops two slots in the first traversal and one in the second, leaving just the key that `lua_next` needs.

@@ -49,13 +49,20 @@
 // maps each of them to { copy of its fields, number of fields, metatable }.
 int savedTables = LUA_NOREF;
 
-// Records the table at the top of the stack, and those its keys, values and metatable reach, in
-// the table below it.
-void saveTable(lua_State* L)
+// Sets a field of the table at index `to` from the key and the value at their indices, which stay
+// on the stack. No index may be relative to the top.
+void setField(lua_State* L, int to, int key, int value)
+{
+    lua_pushvalue(L, key);
+    lua_pushvalue(L, value);
+    lua_rawset(L, to);
+}
+
+// Records the table at index `table`, and those its keys, values and metatable reach, in the table
+// at index `saved`. Leaves the stack as it was; no index may be relative to the top.
+void saveTable(lua_State* L, int saved, int table)
 {
     luaL_checkstack(L, 8, "saving the globals");
-    const int table = lua_gettop(L);
-    const int saved = table - 1;
     lua_pushvalue(L, table);
     lua_rawget(L, saved);
     const bool seen = !lua_isnil(L, -1);
@@ -64,37 +71,27 @@
         return;
     lua_createtable(L, 3, 0);
     const int entry = lua_gettop(L);
-    lua_pushvalue(L, table);
-    lua_pushvalue(L, entry);
-    lua_rawset(L, saved);
+    setField(L, saved, table, entry);
     lua_newtable(L);
     const int copy = lua_gettop(L);
     int count = 0;
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
-        lua_pushvalue(L, -2);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, copy);
+        const int key = copy + 1;
+        const int value = copy + 2;
+        setField(L, copy, key, value);
         ++count;
-        for (const int at : { -2, -1 })
-            if (lua_istable(L, at)) {
-                lua_pushvalue(L, saved);
-                lua_pushvalue(L, at - 1);
-                saveTable(L);
-                lua_pop(L, 2);
-            }
+        for (const int at : { key, value })
+            if (lua_istable(L, at))
+                saveTable(L, saved, at);
         lua_pop(L, 1);
     }
     lua_rawseti(L, entry, 1);
     lua_pushinteger(L, count);
     lua_rawseti(L, entry, 2);
     if (lua_getmetatable(L, table) != 0) {
-        lua_pushvalue(L, -1);
+        saveTable(L, saved, lua_gettop(L));
         lua_rawseti(L, entry, 3);
-        lua_pushvalue(L, saved);
-        lua_insert(L, -2);
-        saveTable(L);
-        lua_pop(L, 2);
     }
     lua_pop(L, 1);
 }
@@ -102,9 +99,7 @@
 void saveGlobals(lua_State* L)
 {
     lua_newtable(L);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    saveTable(L);
-    lua_pop(L, 1);
+    saveTable(L, lua_gettop(L), LUA_GLOBALSINDEX);
     savedTables = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
@@ -122,30 +117,27 @@
         lua_rawgeti(L, entry, 2);
         const lua_Integer count = lua_tointeger(L, -1);
         lua_pop(L, 1);
+        // Where both traversals below have their key and value.
+        const int key = copy + 1;
+        const int value = copy + 2;
         // Fields added or replaced (a traversal may set existing fields).
         lua_Integer kept = 0;
         lua_pushnil(L);
         while (lua_next(L, table) != 0) {
-            lua_pushvalue(L, -2);
+            lua_pushvalue(L, key);
             lua_rawget(L, copy);
-            if (lua_isnil(L, -1) || !lua_rawequal(L, -1, -2)) {
-                kept += lua_isnil(L, -1) ? 0 : 1;
-                lua_pushvalue(L, -3);
-                lua_insert(L, -2);
-                lua_rawset(L, table);
-            } else {
-                ++kept;
-                lua_pop(L, 1);
-            }
-            lua_pop(L, 1);
+            const int savedValue = copy + 3; // nil for a field added
+            kept += lua_isnil(L, savedValue) ? 0 : 1;
+            if (!lua_rawequal(L, savedValue, value))
+                setField(L, table, key, savedValue);
+            lua_pop(L, 2);
         }
         // Fields removed.
         if (kept < count) {
             lua_pushnil(L);
             while (lua_next(L, copy) != 0) {
-                lua_pushvalue(L, -2);
-                lua_insert(L, -2);
-                lua_rawset(L, table);
+                setField(L, table, key, value);
+                lua_pop(L, 1);
             }
         }
         lua_rawgeti(L, entry, 3);
